Load centrality with a weight attribute runs a full Dijkstra search from every node, even when all the edges weigh the same. Such a column orders nodes exactly as hop counts do, so the heap work buys nothing, and weight columns filled with one constant are common. When all visible edges share one weight whose path sums keep growing, the weighted call should cost about what the unweighted one does, also with a cutoff or with hidden (None) edges. A search that reaches few nodes should not pay for ordering the whole graph. The sums must stay bit for bit the same.

In `load`, the choice of engine rests on one test: `weighted` is true as soon as `g.weights` is not null, and each `LoadSearch` is then built with a Dijkstra state instead of a breadth-first one. The values in the column play no part in that choice. A graph whose edges all weigh 2.5 therefore pays for a heap push and pop per reached node, a hidden-edge test per slot and a comparison sort on floating distances, once for every source.

None of that work tells us anything a breadth-first search does not. If each edge weighs `c`, a node `k` hops away has the distance obtained by adding `c` to 0.0 `k` times, and the additions happen in the same order along every path. All nodes of one level thus hold exactly the same double, and (length, node) order is (level, node) order. The predecessors of a node are its neighbours one level up in both searches. The comment at the top already says that predecessor order changes no sum, apart from the source's special case, where a node with the source among its predecessors shares nothing out.

This equality needs one condition: the running sum has to grow strictly at every hop. With a zero weight, all nodes sit at distance 0.0 and the levels collapse. With a negative weight, Dijkstra may meet a contradiction, which callers must still learn about. With a weight of 1e308, the second hop overflows to infinity and the third is infinite too, so two levels tie. In all of these cases the call has to stay on Dijkstra.

I therefore check the condition directly instead of inventing a bound on the weight. `hop_limit` adds the weight up hop by hop, starting from 0.0, and gives up as soon as `next > d` fails. It walks `n` hops, one more than the deepest possible level, because a self-loop or an edge inside the last level also forms a sum, and that sum must not tie with the node's own distance. An infinite weight on two nodes shows why: the first hop grows to infinity, the second does not, and the column is refused.

The same walk settles the cutoff. Dijkstra drops an edge when its tentative distance is greater than the cutoff, so the last level that can be reached is the last one whose sum passes that comparison. In the breadth-first state, `max_level` expands only nodes below it, so passing that level reaches it and goes no further. A NaN cutoff compares false and leaves the search unlimited, and a cutoff below the weight gives 0, so only the source is reached.

Dividing the cutoff by the weight would be shorter, but it rounds differently. With a weight of 0.1 and a cutoff of 0.6, the quotient is 5.999999999999999, whose floor is 5. Adding 0.1 six times gives exactly 0.6, which is not greater than the cutoff, so Dijkstra reaches the sixth level. `hop_limit` also returns 6, because it forms the very sums Dijkstra would form.

Here is a plain case: a path of four nodes, 0 to 3, with each edge weighing 2.5 and no cutoff. Today the search from node 0 settles distances 0, 2.5, 5 and 7.5; node 3 passes 1.0 to node 2, which then holds 2.0 and passes it to node 1, which ends at 3.0. The terms are 0, 2, 1 and 0. With the hop search the levels are 0, 1, 2 and 3, the shares are the same divisions by 1, and the terms are again 0, 2, 1 and 0. If the cutoff is 6, the sums 2.5 and 5 pass and 7.5 does not, so the limit is 2 and node 3 is left out in both searches.

Hidden edges need some care. They are NaN in the column and Dijkstra skips them, while the breadth-first state walks entire rows and knows nothing of weights. Refusing such columns would be simple, but a constant attribute that is None on a few edges is still a constant column for the edges that count. I build rows that hold only the visible slots and derive the matching in-rows with `counting_sort_pred`, which the graph header already provides. The in-rows list their sources in ascending position, which may differ from the graph's own order, and this is harmless because they are only used to count predecessors and hand each one an equal share.

Those rows are built only when something is hidden, or when the view carries no in-rows, since the breadth-first half reads `*g.in`. In the usual case the graph's own rows serve, and the cost is one pass over the column plus at most `n` additions, small beside `n` searches. A column with differing weights leaves the scan at the first visible value that differs. If the counting sort reports an error, `hop_search` returns nothing and the call takes the Dijkstra search it takes now, so a call that works today does not begin to fail.

The breadth-first half has a cost of its own that matters more once weighted graphs use it. To put nodes in (level, rank) order it loops over all of `by_rank`, whatever the number of nodes reached. With a tight cutoff on a large graph, a search may reach ten nodes and still read the level of every node. Moving a weighted graph over without addressing that could make such calls slower in their ordering step than they are today.

So a search that reached less than a sixteenth of the nodes now copies them and sorts them by level and then rank, while any other search keeps the counting sort. The two orders are identical, because `by_rank` is filled from `rank` as a permutation and no two nodes compare equal. The source is the only node at level 0, so `onodes[0]` is still the source, as the loop that follows expects. Sixteen is a judgement about where a comparison sort beats a linear scan, and it affects time only.

I considered teaching the Dijkstra engine about constant weights, but its heap and hooks serve other searches, and the gain comes from not having a heap at all. Putting the decision in `load` keeps it in one place: the rest sees an ordinary `GraphView` without weights and a `max_level`. `hop_search` clears `weights` and `kinds` on the copied view, so `weighted` now reads that view and the scratch gets the breadth-first state without further switches.

The new view points either into the caller's graph or into `own`, a local of `load` that outlives the pool's work. The contradiction flag stays as it is, and a column that passes the growth check cannot raise it, since no path into a settled node can then be shorter than its distance. Callers see the same values and the same empty result for negative weights; only the time changes.

Tests should compare exact doubles, not approximate ones. A good set runs a graph with a constant weight against its unweighted result, including directed graphs and self-loops, and adds the 0.1 weight with a 0.6 cutoff on a path of at least seven nodes. Others should cover a constant column with some None edges against the same graph without those edges, and zero, negative and 1e308 weights, which must keep giving what NetworkX gives. A graph of a few hundred nodes with a small cutoff would exercise the short sort.

@@ -11,6 +11,12 @@
 // their order inside pred[v] changes no sum, except that the source, when
 // it is one, comes first (it is settled first): no share leaves v then.
 //
+// When every visible edge has the same weight, and the sums of that weight
+// grow with every hop, all nodes of a breadth-first level lie at one length
+// and the levels are in length order: the weighted search is then run as a
+// breadth-first one (hop_search), with the same predecessors, the same order
+// and so the same sums.
+//
 // _edge_betweenness, per source (unweighted): every ordered pair of an edge
 // starts at 1.0; nodes are popped in reverse discovery order (sorted() by
 // length is stable), and for each predecessor w of v and each predecessor x
@@ -25,6 +31,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <unordered_map>
 
 namespace fennel {
@@ -33,7 +40,98 @@
 
 constexpr std::uint32_t NO_KEY = 0xFFFFFFFFu;
 
-// Per-thread scratch of _node_betweenness.
+// A breadth-first search that reached less than one node in this many sorts
+// the nodes it reached instead of scanning every node in rank order.
+constexpr std::size_t SORT_SHARE = 16;
+
+// The one weight of a column's visible edges, and whether it hides others.
+struct EqualWeight {
+    double weight;
+    bool hidden;
+};
+
+// nullopt: the visible weights differ, or there are none.
+std::optional<EqualWeight> equal_weight(const std::vector<double>& weights) {
+    std::optional<double> first;
+    bool hidden = false;
+    for (double w : weights) {
+        if (std::isnan(w)) {
+            hidden = true;
+        } else if (!first) {
+            first = w;
+        } else if (w != *first) {
+            return std::nullopt;
+        }
+    }
+    if (!first) return std::nullopt;
+    return EqualWeight{*first, hidden};
+}
+
+// The deepest level within `cutoff` when every hop adds `weight`, found by
+// forming the sums Dijkstra's search would form (a division rounds
+// differently). nullopt when a sum does not exceed the one before it (zero
+// or negative weights, overflow): levels are then not in length order. The
+// n-th hop is checked too, for edges inside the deepest possible level.
+std::optional<std::uint32_t> hop_limit(double weight, Count n, std::optional<double> cutoff) {
+    double d = 0.0;
+    for (Count hops = 0; hops < n; ++hops) {
+        const double next = d + weight;
+        if (!(next > d)) return std::nullopt;
+        if (cutoff && next > *cutoff) return static_cast<std::uint32_t>(hops);
+        d = next;
+    }
+    return BfsState::UNREACHED;
+}
+
+// `rows` without the slots whose weight is hidden.
+Csr visible_rows(const Csr& rows, const std::vector<double>& weights) {
+    Csr kept;
+    kept.offsets.reserve(rows.offsets.size());
+    kept.offsets.push_back(0);
+    for (Node u = 0; u < rows.node_count(); ++u) {
+        for (Slot p = rows.begin(u); p < rows.end(u); ++p) {
+            if (!std::isnan(weights[p])) kept.targets.push_back(rows.targets[p]);
+        }
+        kept.offsets.push_back(kept.targets.size());
+    }
+    return kept;
+}
+
+// Rows of the visible edges, filled when the graph's own cannot serve.
+struct HopRows {
+    Csr out;
+    Csr in;
+};
+
+// The breadth-first search that stands for a weighted one.
+struct HopSearch {
+    GraphView view;  // without weights; points into the graph or a HopRows
+    std::uint32_t max_level;
+};
+
+// nullopt: the weights of `g` need Dijkstra's search.
+std::optional<HopSearch> hop_search(const GraphView& g, std::optional<double> cutoff, HopRows& own) {
+    const auto equal = equal_weight(*g.weights);
+    if (!equal) return std::nullopt;
+    const auto limit = hop_limit(equal->weight, g.n(), cutoff);
+    if (!limit) return std::nullopt;
+    HopSearch hop{g, *limit};
+    hop.view.weights = nullptr;
+    hop.view.kinds = nullptr;
+    if (equal->hidden || g.in == nullptr) {
+        own.out = visible_rows(*g.out, *g.weights);
+        std::vector<Slot> perm;
+        auto sorted = counting_sort_pred(own.out, perm);
+        if (!sorted.ok()) return std::nullopt;
+        own.in = std::move(sorted.value());
+        hop.view.out = &own.out;
+        hop.view.in = &own.in;
+    }
+    return hop;
+}
+
+// Per-thread scratch of _node_betweenness. It holds one engine: Dijkstra's
+// for a view with weights, else the breadth-first one (hop searches too).
 struct LoadSearch {
     std::optional<BfsState> bfs;
     std::optional<DijkstraState> dijkstra;
@@ -110,14 +208,22 @@
         bfs->discover<false>(*g.out, s, max_level);
         const auto reached = bfs->order();
         const auto& level = bfs->level;
-        // (level, rank) order by a counting sort of the nodes in rank order.
-        const std::uint32_t deepest = level[reached.back()];
-        level_start.assign(deepest + 2, 0);
-        for (Node v : reached) ++level_start[level[v] + 1];
-        for (std::uint32_t l = 0; l <= deepest; ++l) level_start[l + 1] += level_start[l];
-        onodes.resize(reached.size());
-        for (Node v : by_rank) {
-            if (level[v] != BfsState::UNREACHED) onodes[level_start[level[v]]++] = v;
+        // (level, rank) order: few nodes are sorted as they are, more by a
+        // counting sort of all nodes in rank order.
+        if (reached.size() < by_rank.size() / SORT_SHARE) {
+            onodes.assign(reached.begin(), reached.end());
+            std::sort(onodes.begin(), onodes.end(), [&](Node a, Node b) {
+                return level[a] != level[b] ? level[a] < level[b] : rank[a] < rank[b];
+            });
+        } else {
+            const std::uint32_t deepest = level[reached.back()];
+            level_start.assign(deepest + 2, 0);
+            for (Node v : reached) ++level_start[level[v] + 1];
+            for (std::uint32_t l = 0; l <= deepest; ++l) level_start[l + 1] += level_start[l];
+            onodes.resize(reached.size());
+            for (Node v : by_rank) {
+                if (level[v] != BfsState::UNREACHED) onodes[level_start[level[v]]++] = v;
+            }
         }
         for (Node v : reached) between[v] = 1.0;
         const Csr& in_rows = *g.in;
@@ -146,13 +252,22 @@
     std::vector<double> totals(n, 0.0);
     std::vector<Node> by_rank(n);
     for (Node v = 0; v < n; ++v) by_rank[rank[v]] = v;
-    const bool weighted = g.weights != nullptr;
+    // Equal weights need no heap: their searches go by hops.
+    GraphView view = g;
+    HopRows own;
+    if (g.weights != nullptr) {
+        if (const auto hop = hop_search(g, cutoff, own)) {
+            view = hop->view;
+            max_level = hop->max_level;
+        }
+    }
+    const bool weighted = view.weights != nullptr;
     std::atomic<bool> contradiction{false};
     Status st = ordered_source_sums(
         n, totals, [&] { return LoadSearch(n, weighted); },
         [&](LoadSearch& search, std::size_t i, SourceTerms& terms) {
             if (contradiction.load(std::memory_order_relaxed)) return;
-            if (!search.run(g, static_cast<Node>(i), max_level, cutoff, rank, by_rank, terms)) {
+            if (!search.run(view, static_cast<Node>(i), max_level, cutoff, rank, by_rank, terms)) {
                 contradiction.store(true, std::memory_order_relaxed);
             }
         });
